The import date range dialog gives no feedback about the range that its two pickers hold. After a few manual edits the operator has to work out the length in their head, and an end that lies on or before the start looks like any other range, even though Import takes it. Please have the dialog tell the operator how long the current range is, in days, hours, minutes and seconds, or say that the end is before the start or equal to it. The text must follow presets and manual edits alike. Which ranges Import accepts must not change.

The dialog holds its range in two independent pickers, `dtStart` and `dtEnd`. The constructor fills them from a preset, and after that the operator may change either one. Nothing in the constructor listens to the pickers: the only connection it makes besides the toolbar is from the combo's `activated` signal to `cboRelDateSetting_Click`. Manual edits therefore produce no reaction in the dialog at all.

That matters most when the operator clicks Import. The "wizard" branch of `toolbarClick` sets `wasCancelled_` to false and calls `accept()` without looking at the pickers. The import code then reads `dtStart()` and `dtEnd()` and works with whatever it gets. A mistyped month or year can thus turn a two-day import into a very long one, or into a range that runs backwards, and the dialog shows only two dates that have to be compared by eye.

I want a single line of text at the foot of the dialog that is always in step with the pickers. The wording goes into a function in the anonymous namespace, `RangeLengthText`, which takes start and end as OLE dates and returns the sentence. It compares them through `OleDate::toMs`, because subtracting the raw doubles can lose a second to rounding. It then splits the difference into days, hours, minutes and seconds and leaves out the units whose count is zero. A small helper, `CountText`, handles singular and plural.

The label has to be driven by the pickers' own `dateTimeChanged` signals. Refreshing it only when a preset is applied would be simpler, but it would miss manual edits, which are where mistakes come from. With the signals, a preset that changes a picker refreshes the label by the same route. `dateTimeChanged` does not fire when a value stays the same, and the pickers are already filled before I connect, so the constructor also has to run the refresh once itself. Otherwise the label would be empty when the dialog opens.

I considered refusing Import for a backwards or empty range, and also giving `dtEnd` a minimum equal to the start. Refusing changes which ranges the caller can receive, and the caller may already deal with such ranges in its own way; that would have to be checked first. A minimum on the picker would be worse, because it silently moves the end while the operator is still typing the start. A message informs without taking any decision away, so Import keeps accepting what it accepts today, and I note that in the comment in `toolbarClick`.

Take a start of 01/01/2026 00:00:00 and an end of 01/03/2026 06:07:08. Today the dialog shows those two dates and nothing else. With the new text the difference is 194828 seconds, and the label reads "Range length: 2 days, 6 hours, 7 minutes, 8 seconds". If the start is 01/05/2026 00:00:00 and the end 01/04/2026 00:00:00, the difference is minus 86400 seconds, and the label reads "The end is before the start." Two equal pickers give "The start and the end are the same."

Daylight saving needs a decision. The pickers hold wall-clock readings, so the length is the difference between those readings and not elapsed real time. From midnight to midnight is therefore always one day, which fits presets that are built on calendar days. The cost is that the "LAST HOUR" preset, on the day the clocks go forward, can start two wall-clock hours back and would then be described as 2 hours. I accept that, because the text agrees with the two dates on the screen, and the comment on `RangeLengthText` states the rule.

Little else has to change. The label is created with the dialog as its parent and added to `layoutMain`, the layout that already receives the toolbar, so the form itself stays as it is. `QLabel` needs its include, and I include `<cstdint>` for the integer type. The refresh lambda reads the range through `dtStart()` and `dtEnd()`, so the label describes exactly the values that the caller will get.

A test can find the label by its object name, `lblRangeLength`, and should first check that it is not empty right after construction. It should then set the pickers and expect the three kinds of text, including a count of one, such as "1 day", and a length with zero units in the middle. One more case should click "wizard" with the end before the start and check that `result()` is `QDialog::Accepted`, which pins down that the message does not block the import.

@@ -2,7 +2,8 @@
  * Lets the operator pick an import date range. The preset combo fills start and end from
  * ComputePresetRange at the current time, and the pickers can then be edited freely. dtStart and
  * dtEnd turn the pickers back into OLE date numbers. wasCancelled_ records whether the dialog was
- * left through Import or through reject.
+ * left through Import or through reject. A line at the foot of the dialog tells how long the range
+ * in the pickers is, or that its end is not after its start.
  */
 #include "CommonFiles/ui/import/CommonUIDatePicker.h"
 
@@ -15,9 +16,42 @@
 #include "platform/help/HelpTopics.h"
 #include "ui_CommonUIDatePicker.h"
 
+#include <QLabel>
+
+#include <cstdint>
+
 namespace {
 // Index of the preset chosen when the window opens, in the order of PresetRangeNames.
 constexpr int YesterdayAndToday = 3;
+
+// The units a range length is told in, longest first.
+struct LengthUnit {
+    const char* name;
+    std::int64_t seconds;
+};
+constexpr LengthUnit LengthUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+
+// A count with its unit: "1 day", "3 days".
+QString CountText(std::int64_t count, const char* unit) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What the dialog says about the range from start to end. The length is the difference between the
+// two wall-clock readings, so midnight to midnight is a day even when the clocks change in between.
+QString RangeLengthText(double start, double end) {
+    std::int64_t seconds = (OleDate::toMs(end) - OleDate::toMs(start)) / 1000;
+    if (seconds < 0) return QStringLiteral("The end is before the start.");
+    if (seconds == 0) return QStringLiteral("The start and the end are the same.");
+    QStringList parts;
+    for (const LengthUnit& unit : LengthUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count > 0) parts << CountText(count, unit.name);
+        seconds %= unit.seconds;
+    }
+    return QStringLiteral("Range length: %1").arg(parts.join(QStringLiteral(", ")));
+}
 }
 
 CommonUIDatePicker::CommonUIDatePicker(QWidget* parent)
@@ -30,6 +64,9 @@
                                 [this](const QString& key) { toolbarClick(key); });
     AppIcons().InitForm(this, QStringLiteral("date"));
     ui_->cboRelDateSetting->addItems(PresetRangeNames());
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lblRangeLength"));
+    ui_->layoutMain->addWidget(lengthLabel);
     // The pickers start from the default preset. The combo is then set and the handler run again,
     // because setCurrentIndex does not fire activated.
     const PresetRange r = ComputePresetRange(PresetRangeNames().at(YesterdayAndToday), OleDate::now());
@@ -38,6 +75,14 @@
     connect(ui_->cboRelDateSetting, &QComboBox::activated, this, [this] { cboRelDateSetting_Click(); });
     ui_->cboRelDateSetting->setCurrentIndex(YesterdayAndToday);
     cboRelDateSetting_Click();
+    // Presets and manual edits both reach the length line through the pickers. The first text is set
+    // here, because the pickers are already filled and dateTimeChanged fires only on a change.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(RangeLengthText(dtStart(), dtEnd()));
+    };
+    connect(ui_->dtStart, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(ui_->dtEnd, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
 }
 
 CommonUIDatePicker::~CommonUIDatePicker() = default;
@@ -61,6 +106,7 @@
 
 void CommonUIDatePicker::toolbarClick(const QString& key) {
     // Import is the only key that accepts; keys other than Import, Cancel and Help do nothing.
+    // The length line only informs: Import also takes a range whose end is not after its start.
     if (key == QLatin1String("wizard")) {
         wasCancelled_ = false;
         accept();
